The low power node sends its friend the subscription list only when a friendship is made. If the list changes later, the friend keeps queuing for the old group addresses and misses the new ones until the friendship is made again.

While a friendship made since start-up stands, including across a GATT connection, the friend should be told which addresses went and which came, before the node sleeps with the friend's queue empty. The messages sent at establishment stay the same for an unchanged list. A single address change requested explicitly must not be undone by this.

The node sends its subscription list from one place, the `establish` branch of `lpn_handle_update`. It sets `trans_num` to 0 and calls `lpn_send_subs_part(TRUE)`, which sends five addresses at a time. Each confirm increments `trans_num` and asks for the next part. Once no part is left, the node polls. A later Friend Update with `params[5]` equal to 0 goes straight to `LPN_STATE_IDLE` and sleep, without looking at the list again.

The friend queues group messages according to its own copy of the list, so the copy must follow the node's list. The only other path is `low_power_send_subslist_update`, which sends one address when it is called in `LPN_STATE_IDLE`. `friend.h` describes it as something the test signals ask for. A subscription that a configuration client adds during a friendship therefore probably never reaches the friend.

The cause is that the transfer is defined by position. `lpn_send_subs_part` computes `trans_num * LPN_SUBS_PART` as an index into the current list, so it can only walk through a whole list once, starting at transaction 0. It keeps no record of what the friend has confirmed, so nothing can tell later which addresses differ. If the list shrinks during the transfer, the indices shift and an address can even be skipped.

I want to keep the friend's copy in this file and define the transfer as a comparison. `lpn_friend_subs` holds the addresses that confirms have shown the friend to have. `lpn_sync_subs` compares them with `foundation_get_subs_num`, sends up to five addresses that need to change and returns FALSE when the two lists agree. Establishment is then the same operation with an empty copy, so there is one mechanism and not two.

The simpler alternative is to send the whole list again whenever it may have changed. That handles additions but not removals, because the Add opcode cannot take an address out. It also spends radio time on addresses the friend already has. Calling this code from wherever the configuration changes would need other files to change, and the call could arrive while the node is in a state where it cannot send.

The right moment for later changes is a Friend Update with `params[5]` equal to 0. The friend has nothing more queued at that point, and the node is about to sleep. If the change came in a queued message, the following polls end in such an update, so the correction goes out in the same waking period. While `params[5]` is nonzero the node keeps polling as it does now. At establishment the list still goes first, whatever `params[5]` says.

Removals have to go before additions. The friend keeps at most `LPN_SUBS_MAX` addresses, which is 16, and a full list in which one address was swapped would have no room for the new one otherwise. The same order keeps the local copy within its array, because after the removals it contains only addresses that are in the node's own list.

Take a friend that was told 0xC001 and 0xC002 under transaction 0, while the node's list is now 0xC001 and 0xC003. Today an update with `params[5]` equal to 0 sets `LPN_STATE_IDLE` and the node sleeps, so 0xC003 is never queued. With the comparison, the node sends a Remove with the octets 01 C0 02. After the confirm of transaction 1 it sends an Add with 02 C0 03. After the confirm of transaction 2 the lists agree and the node polls.

Establishment must not look different on the air. For seven distinct addresses, today's code sends an Add with transaction 0 and the first five, then one with transaction 1 and the remaining two. Starting from an empty copy, the comparison finds no removals and takes the first five addresses the friend lacks in list order. After the confirm it takes the last two. The parameter lengths are 11 and 5 octets in both cases.

A confirm must be recorded against what was actually sent, so the last message is kept in `lpn_subs_msg` with its opcode and addresses. The timer's `LPN_STATE_SUBS_WINDOW` case can then repeat that message as it stands, where it now rebuilds the part from the current list. This is also more correct, because a repeat under the same transaction number should carry the same content. The case where the list no longer has that part, which now falls back to a poll, disappears. The three tries before `lpn_friend_lost` stay.

The explicitly requested single change needs care. If a caller asks for an Add of an address that is not in the node's list, recording it would make the next comparison remove it again. I therefore record such a change only when it agrees with the node's own list. One that disagrees stays a deliberate override that the comparison does not see. One that agrees is recorded, so the same address is not sent a second time. The confirm of a requested change is still followed by a poll.

`lpn_state.subs_addr` tells a requested change from a comparison, so it must be 0 before the comparison sends anything. Today it is cleared at establishment and on the way to `LPN_STATE_IDLE`. I clear it for every accepted Friend Update before the comparison, so a requested change that was abandoned earlier cannot be mistaken for the message that follows.

The copy must not outlive the friendship it describes. `low_power_clear` erases it together with `lpn_state`, and establishment starts a new one. A friendship read back from storage leaves `known` at FALSE, because nothing then says what the friend holds, and such a node sleeps as it does now. `low_power_restart` is different: the process keeps running, and a client may have configured the node over the GATT connection. It carries the copy over when the state afterwards is `LPN_STATE_ASLEEP`. It also carries `trans_num`, because a new message under an already used number could be taken for a repeat. How the friend treats such a number still has to be checked.

Tests should pin down the swap above with both messages and the poll after them, and the unchanged messages for seven addresses at establishment. They should also check that a nonzero `params[5]` postpones the correction, and that a repeat carries the same octets after the list changes. A requested Add outside the node's list must survive the next empty update. Finally, a list changed before `low_power_restart` should lead to a correction with the next transaction number.

@@ -267,36 +267,90 @@
   lpn_send_poll(LPN_STATE_POLL_SENT);
 }
 
-static void lpn_send_subs_msg(UINT8 op, const UINT16 *addrs, UINT8 n) {
+/* The friend's copy of the subscription list, as its confirms show it. known: the friendship
+ * was made since the last clear, so that the copy was followed from its start. */
+typedef struct {
+  BOOLEAN known;
+  UINT8 num;
+  UINT16 addr[LPN_SUBS_MAX];
+} tLPN_FRIEND_SUBS;
+static tLPN_FRIEND_SUBS lpn_friend_subs;
+
+/* The subscription list message sent last: repeated and recorded as it went out. */
+static struct {
+  UINT8 op;
+  UINT8 num;
+  UINT16 addr[LPN_SUBS_PART];
+} lpn_subs_msg;
+
+/* Sends lpn_subs_msg; fresh: for the first time. */
+static void lpn_send_subs_msg(BOOLEAN fresh) {
   UINT8 b[1 + 2 * LPN_SUBS_PART];
+  if (fresh)
+    lpn_state.repeats = LPN_SUBS_REPEATS;
   b[0] = lpn_state.trans_num;
-  for (UINT8 i = 0; i < n; i++)
-    lpn_put_be16(b + 1 + 2 * i, addrs[i]);
+  for (UINT8 i = 0; i < lpn_subs_msg.num; i++)
+    lpn_put_be16(b + 1 + 2 * i, lpn_subs_msg.addr[i]);
   lpn_set_state(LPN_STATE_SUBS_SENT);
-  lpn_send(op, b, (UINT8)(1 + 2 * n), lpn_friend_addr(), MESH_SEC_TYPE_LPN);
+  lpn_send(lpn_subs_msg.op, b, (UINT8)(1 + 2 * lpn_subs_msg.num), lpn_friend_addr(),
+           MESH_SEC_TYPE_LPN);
   lpn_start_timer(lpn_config.receive_delay);
 }
 
-/* Part trans_num of the node's subscription list (addresses 5k to 5k + 4 of at most 16) as a
- * Subscription List Add; FALSE when the list has no such part. */
-static BOOLEAN lpn_send_subs_part(BOOLEAN fresh) {
+/* The position of addr in the list, n when it is not there. */
+static UINT8 lpn_subs_find(const UINT16 *list, UINT8 n, UINT16 addr) {
+  UINT8 i = 0;
+  while (i < n && list[i] != addr)
+    i++;
+  return i;
+}
+
+/* Puts the first addresses of a that b lacks, one message's worth at most, into lpn_subs_msg. */
+static BOOLEAN lpn_subs_differ(UINT8 op, const UINT16 *a, UINT8 a_num, const UINT16 *b,
+                               UINT8 b_num) {
+  lpn_subs_msg.op = op;
+  lpn_subs_msg.num = 0;
+  for (UINT8 i = 0; i < a_num && lpn_subs_msg.num < LPN_SUBS_PART; i++) {
+    if (lpn_subs_find(b, b_num, a[i]) == b_num)
+      lpn_subs_msg.addr[lpn_subs_msg.num++] = a[i];
+  }
+  return lpn_subs_msg.num != 0;
+}
+
+/* Sends the next message that brings the friend's copy to the node's subscription list;
+ * removals go first, to make room. FALSE when the two agree or the copy is not known. */
+static BOOLEAN lpn_sync_subs(void) {
+  const tLPN_FRIEND_SUBS *f = &lpn_friend_subs;
+  if (!f->known)
+    return FALSE;
   UINT16 list[LPN_SUBS_MAX];
   const UINT8 n = foundation_get_subs_num(list, LPN_SUBS_MAX);
-  const UINT32 first = (UINT32)lpn_state.trans_num * LPN_SUBS_PART;
-  if (first >= n)
+  if (!lpn_subs_differ(FRND_OP_SUBS_REMOVE, f->addr, f->num, list, n) &&
+      !lpn_subs_differ(FRND_OP_SUBS_ADD, list, n, f->addr, f->num))
     return FALSE;
-  if (fresh)
-    lpn_state.repeats = LPN_SUBS_REPEATS;
-  const UINT8 cnt = (UINT8)(n - first < LPN_SUBS_PART ? n - first : LPN_SUBS_PART);
-  lpn_send_subs_msg(FRND_OP_SUBS_ADD, list + first, cnt);
+  lpn_send_subs_msg(TRUE);
   return TRUE;
 }
 
-static void lpn_send_subs_single(BOOLEAN fresh) {
-  if (fresh)
-    lpn_state.repeats = LPN_SUBS_REPEATS;
-  lpn_send_subs_msg(lpn_state.subs_add ? FRND_OP_SUBS_ADD : FRND_OP_SUBS_REMOVE,
-                    &lpn_state.subs_addr, 1);
+/* The friend confirmed lpn_subs_msg. A requested single change that disagrees with the node's
+ * own list is not recorded: the next comparison would undo it. */
+static void lpn_record_subs(void) {
+  tLPN_FRIEND_SUBS *f = &lpn_friend_subs;
+  const BOOLEAN add = lpn_subs_msg.op == FRND_OP_SUBS_ADD;
+  if (lpn_state.subs_addr != 0) {
+    UINT16 list[LPN_SUBS_MAX];
+    const UINT8 n = foundation_get_subs_num(list, LPN_SUBS_MAX);
+    const BOOLEAN own = lpn_subs_find(list, n, lpn_state.subs_addr) < n;
+    if (own != add)
+      return;
+  }
+  for (UINT8 i = 0; i < lpn_subs_msg.num; i++) {
+    const UINT8 pos = lpn_subs_find(f->addr, f->num, lpn_subs_msg.addr[i]);
+    if (add && pos == f->num && f->num < LPN_SUBS_MAX)
+      f->addr[f->num++] = lpn_subs_msg.addr[i];
+    else if (!add && pos < f->num)
+      f->addr[pos] = f->addr[--f->num];
+  }
 }
 
 /* ---- friendship ---- */
@@ -417,10 +471,8 @@
         lpn_state.repeats--;
       if (lpn_state.repeats == 0) {
         lpn_friend_lost();
-      } else if (lpn_state.subs_addr != 0) {
-        lpn_send_subs_single(FALSE);
-      } else if (!lpn_send_subs_part(FALSE)) {
-        lpn_poll_again();
+      } else {
+        lpn_send_subs_msg(FALSE);
       }
       break;
     case LPN_STATE_POLL_WINDOW:
@@ -554,16 +606,18 @@
     mesh_core_update_beacon();
   if (establish) {
     lpn_state.trans_num = 0;
-    lpn_state.subs_addr = 0;
-    if (lpn_send_subs_part(TRUE))
-      return;
-  }
+    memset(&lpn_friend_subs, 0, sizeof(lpn_friend_subs));
+    lpn_friend_subs.known = TRUE;
+  }
+  lpn_state.subs_addr = 0;
+  /* A new friend gets the list at once; later changes wait until its queue is empty. */
+  if ((establish || !params[5]) && lpn_sync_subs())
+    return;
   if (params[5]) {
     lpn_poll_again();
     return;
   }
   lpn_set_state(LPN_STATE_IDLE);
-  lpn_state.subs_addr = 0;
   low_power_sleep(low_power_poll_sleep_time());
 }
 
@@ -582,7 +636,8 @@
   lpn_scan(FALSE);
   lpn_stop_timer();
   lpn_state.trans_num++;
-  if (lpn_state.subs_addr == 0 && lpn_send_subs_part(TRUE))
+  lpn_record_subs();
+  if (lpn_state.subs_addr == 0 && lpn_sync_subs())
     return;
   lpn_state.subs_addr = 0;
   lpn_poll_again();
@@ -732,7 +787,10 @@
     return FALSE;
   lpn_state.subs_add = add;
   lpn_state.subs_addr = addr;
-  lpn_send_subs_single(TRUE);
+  lpn_subs_msg.op = add ? FRND_OP_SUBS_ADD : FRND_OP_SUBS_REMOVE;
+  lpn_subs_msg.num = 1;
+  lpn_subs_msg.addr[0] = addr;
+  lpn_send_subs_msg(TRUE);
   return TRUE;
 }
 
@@ -741,6 +799,7 @@
 void low_power_clear(void) {
   lpn_stop_timer();
   memset(&lpn_state, 0, sizeof(lpn_state));
+  memset(&lpn_friend_subs, 0, sizeof(lpn_friend_subs));
   low_power_scan_state = TRUE;
 }
 
@@ -797,5 +856,13 @@
 
 /* A GATT connection ended: the node starts over from what it keeps. */
 void low_power_restart(void) {
+  /* The friend still has its copy of the subscription list, and the node's own list may have
+   * been changed over the connection. */
+  const tLPN_FRIEND_SUBS subs = lpn_friend_subs;
+  const UINT8 trans_num = lpn_state.trans_num;
   low_power_init(NULL);
-}
+  if (subs.known && lpn_state.state == LPN_STATE_ASLEEP) {
+    lpn_friend_subs = subs;
+    lpn_state.trans_num = trans_num;
+  }
+}
